The checks on QTDE_REG in the trip-monitoring query tests only ever meet results of exactly two rows, for deliveries, invoices and items alike. A query text that always answered 2, or that counted something other than its own rows, would still pass. Please have the tests also confirm the count where a query gives a different number of rows: one and three deliveries, one and three invoices, and a single item. This should include a transshipped manifest, and a delivery that gains an invoice while the number of deliveries stays at two. The existing checks stay as they are.

QTDE_REG is meant to be the row count of the query that returns it, repeated on each row. In the item test it is compared with the literal "2", because the invoice read there, 9001, has two items. That comparison is correct, but it cannot tell a real count from a constant, or from a count of something else that also happens to be two.

The file already builds results of other sizes, yet it does not look at the count there. The transshipment test gets one delivery and one invoice for manifest 7020 and checks only the customer and the invoice number. The test that maps each invoice to its delivery asserts three deliveries and then reads only CODIGO, the two link columns and NUMERO. These are the cheapest places to pin the count down, since the data is in place and the sizes are already known.

Suppose a query text answered 2 on every row. Under the present lines the item check passes, and the transshipment test passes too, because it never reads QTDE_REG. With the new check, the single delivery of manifest 7020 fails with "row 0 of 1 has QTDE_REG 2". The three deliveries of manifest 7001, after order 8007 joins it, fail in the same way with "row 0 of 3 has QTDE_REG 2". A correct text gives "1" and "3" there, and both checks pass.

I could write more literals, such as "1" here and "3" there, in loops like the one in the item test. That repeats the loop at every place and ties each literal to a size asserted a line earlier. Instead I want one function, CountsItsRows, that compares every row's QTDE_REG with the size of the result it belongs to. It returns a gtest AssertionResult, so a failure is reported at the calling line and names the offending row and its value. The literal "2" check for items stays, since it is an independent statement about the demo data.

An empty result needs a decision. A loop over no rows would succeed without checking anything, so the function reports a failure with "no rows" instead. That suits these callers, because each of them expects at least one row. A null QTDE_REG also fails with a readable message, because S turns it into "<null>", which never equals a number's text. A missing column makes at() throw, which fails the test as well.

The existing scenarios still leave one case open: the invoice count growing while the delivery count does not. A count taken over orders or invoices instead of deliveries would show up exactly there. So a new test gives customer 902 one more order without a place, with its own issued invoice 1508. Customer 902 probably already has a delivery of two invoices in the demo manifest, as the map in the neighbouring test says with 1502 and 1503. The result should therefore be two deliveries counting 2 and three invoices counting 3. The inserts follow the same form as the neighbouring test's order 8007 and invoice 9007, and use the identifiers 8008 and 9008.

For the mapping test, the invoices of each delivery have to be held in a variable before the loop, so that they can be counted and then walked. The loop body and the expected map do not change. The delivery's CODIGO is added to the failure text, because the same check runs once per delivery and the line number alone would not tell which one is wrong. From the expected map, the invoice counts there are 1 for CD-01, 2 for customer 902 and 1 for the new delivery of customer 901.

For items, invoice 9002 serves as the one-row case. It has to be read before the later part of that test, which probably adds a second item to it, so the check belongs right after the existing count check. I assert the size of 1 first, so that a change in the demo data shows up as a wrong size and not as a puzzling count. No query text changes, and the checks already in these tests remain.

@@ -19,6 +19,20 @@
 
 std::string S(const rtl::Variant& v) { return v.isNull() ? "<null>" : v.toString(); }
 double D(const rtl::Variant& v) { return v.toDouble(); }
+
+// Whether QTDE_REG tells, on every row, how many rows the query gave; a result without rows
+// has no count to check and fails.
+::testing::AssertionResult CountsItsRows(const std::vector<Row>& rows)
+{
+    if (rows.empty()) return ::testing::AssertionFailure() << "no rows";
+    const std::string expected = std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string given = S(rows[i].at("QTDE_REG"));
+        if (given != expected)
+            return ::testing::AssertionFailure() << "row " << i << " of " << expected << " has QTDE_REG " << given;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConsultasRavex : public ConsultasTest {
 protected:
@@ -147,6 +161,9 @@
     const auto notas = Notas(7020, rtl::Variant(0), rtl::Variant(902));
     ASSERT_EQ(notas.size(), 1u);
     EXPECT_EQ(S(notas[0].at("NUMERO")), "2021");
+    // The counts leave out what the manifest does not ship, too.
+    EXPECT_TRUE(CountsItsRows(entregas));
+    EXPECT_TRUE(CountsItsRows(notas));
     // A manifest whose transshipment flag is empty is not taken itself.
     EXPECT_TRUE(Entregas(7030).empty());
 }
@@ -208,10 +225,13 @@
          "situacao) VALUES (9007, 8007, 7001, 1507, 'I')");
     const auto entregas = Entregas(7001);
     ASSERT_EQ(entregas.size(), 3u);
+    EXPECT_TRUE(CountsItsRows(entregas));
     std::map<std::string, std::string> entregaDaNota;
     for (const Row& e : entregas) {
         const std::string chave = S(e.at("CODIGO"));
-        for (const Row& n : Notas(7001, e.at("SEQUENCIAL_LOCAL_ENTREGA"), e.at("CODIGO_CLIENTE"))) {
+        const auto notas = Notas(7001, e.at("SEQUENCIAL_LOCAL_ENTREGA"), e.at("CODIGO_CLIENTE"));
+        EXPECT_TRUE(CountsItsRows(notas)) << "delivery " << chave;
+        for (const Row& n : notas) {
             const auto [at, novo] = entregaDaNota.emplace(S(n.at("NUMERO")), chave);
             EXPECT_TRUE(novo) << "invoice " << at->first << " in " << at->second << " and in " << chave;
         }
@@ -220,6 +240,21 @@
                                                                  {"1502", "98.765.432/0001-10"},
                                                                  {"1503", "98.765.432/0001-10"},
                                                                  {"1507", "12.345.678/0001-95"}}));
+}
+
+TEST_F(ConsultasRavex, OneMoreInvoiceRaisesItsDeliverysCountOnly)
+{
+    // A third invoice for customer 902 joins the delivery the customer already has.
+    Exec("INSERT INTO vorda_ven.pedido (sequencial_pedido, sequencial_romaneio, codigo_cliente, "
+         "ordem_carregamento) VALUES (8008, 7001, 902, 5)");
+    Exec("INSERT INTO vorda_mat.nota_saida (sequencial_nota_saida, sequencial_pedido, sequencial_romaneio, nota_saida, "
+         "situacao) VALUES (9008, 8008, 7001, 1508, 'I')");
+    const auto entregas = Entregas(7001);
+    ASSERT_EQ(entregas.size(), 2u);
+    EXPECT_TRUE(CountsItsRows(entregas));
+    const auto notas = Notas(7001, rtl::Variant(0), rtl::Variant(902));
+    ASSERT_EQ(notas.size(), 3u);
+    EXPECT_TRUE(CountsItsRows(notas));
 }
 
 TEST_F(ConsultasRavex, ItemsOfAnInvoice)
@@ -251,6 +286,10 @@
     EXPECT_TRUE(semLotes.at("VALIDO_ATE").isNull());
     EXPECT_TRUE(semLotes.at("DIAS_VALIDADE").isNull());
     for (const Row& r : itens) EXPECT_EQ(S(r.at("QTDE_REG")), "2");
+    // An invoice of a single item counts one.
+    const auto unico = Itens(9002);
+    ASSERT_EQ(unico.size(), 1u);
+    EXPECT_TRUE(CountsItsRows(unico));
     EXPECT_TRUE(
         consultas::AliasesWithoutMember(columns, WSIntegracaoRavex::Item::Info(), {"QTDE_REG", "CUBAGEM_UNITARIO"})
             .empty());
